The header of a subscription group on the Home tab shows the stored subscription name exactly as it is. A name of nothing but white space or zero-width characters therefore leaves the header blank, and a name with line breaks carries them into the header. When the name is made from the URL instead, its length has no limit.

Show group names on a single line, and treat a subscription name with nothing visible in it as missing, so that the URL supplies the name. Shorten a long URL-based name in the middle, so that both ends stay readable. Names that a user or provider has set keep their full length.

`groupDisplayName` picks between three sources. A group without a key is the manual group and gets `strings.manual()`. Otherwise the subscription's own name is returned when `name().isEmpty()` is false, and failing that the result of `Subscription::nameFromUrl(*key)` is returned. Neither of the last two is looked at any further before it is displayed.

The weak point is the `isEmpty()` test, because it asks whether the string has characters, not whether a reader sees any. For a subscription named with two spaces, the test passes and the group header gets two spaces, which looks like a group without a name. A single zero-width space, U+200B, has the same effect. In both cases a usable name is one line further down, in the URL fallback, but it is never reached.

The second problem is the shape of the text. A name such as "My", a line break and "Servers" is returned with the break in it, although a group header is meant to be one line. The fallback has a related problem with length. `nameFromUrl` gives the host for an ordinary URL, but for a key without a host, or one that is not a URL, it gives the text itself, and that text can be arbitrarily long.

For the visibility test I want a small predicate, `hasVisibleCharacter`, instead of `trimmed().isEmpty()`. Trimming would catch the two spaces but not the zero-width space, because Qt classes U+200B as a format character and not as white space. The predicate walks over code points from `toUcs4()`, not over `QChar` units, so a flag or another emoji outside the basic plane is classified by its real category and not as a pair of surrogates. White space, control characters and format characters do not count as visible, while anything else does. A private-use glyph therefore still counts, which is right because an icon font may draw it.

For the single line, `QString::simplified()` does what is needed: it strips both ends and turns each inner run of white space into one space. "My", line break, "Servers" becomes "My Servers", where today the break is returned as stored. An ordinary name with single spaces comes out unchanged. A non-breaking space also becomes a plain space, which I accept for a header. I apply this only to the returned text, so the stored subscription keeps the name it was given.

I limit the length only for names made from the URL. A name that someone chose should not lose characters here, and the view can still elide it if the row is too narrow; whether it does so still has to be checked. A fallback text is different, because two long keys can share a beginning and differ only near the end. Cutting the end off would make two such groups look alike, so I replace the middle with an ellipsis and keep both ends.

The limit is 64 UTF-16 code units with the ellipsis included. That leaves 63 units, split into 31 at the beginning and 32 at the end. A fallback text of 100 plain letters is returned in full today. With the limit it becomes its first 31 letters, the ellipsis and its last 32 letters, 64 units in all. A text of exactly 64 units is returned untouched, and one of 65 loses two units and gains the ellipsis. Most host names are far shorter than 64, so the usual header text stays what it is.

A fixed cut can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, so it needs an include but no new dependency. When the cut at the beginning is not on a boundary, it moves back, and when the cut at the end is not on one, it moves forward. Both moves drop a little more text, so the result can be shorter than 64 units but never longer.

The function's signature does not change, and the manual group's name does not pass through the new code. The view model assigns the result to the name in a group's state, so it picks up the cleaned text without any change there. If `subscription` is null, the URL branch is taken as it is today. A key that is itself only white space would still have nothing to show, but such a key is probably not stored in practice. The comment at the top of the file lists what a group displays, so it should also state the two rules for names.

Tests should pin down that names of two spaces and of U+200B both give the URL's host, that a line break inside a name becomes one space, and that a name made only of an emoji is kept. They should also cover fallback texts of 64 and 65 units, a cut that lands inside a surrogate pair, and a subscription name longer than 64 units, which must come back in full.

@@ -1,12 +1,16 @@
 /*
  * Splits the flat server list into groups of positions and derives, from the shared latency
- * results, what a group displays: name, counts, row order, fastest server and status text. The
- * functions keep no state and read only their arguments. Positions are indexes into the list given
+ * results, what a group displays: name, counts, row order, fastest server and status text. A name
+ * is shown on one line, and a name made from a URL has a limited length. The functions keep no
+ * state and read only their arguments. Positions are indexes into the list given
  * to groupServersByKey, so the counting, sorting and fastest-server calls must be given that same
  * list, unchanged. A latency entry has three cases throughout: absent is unmeasured, negative is
  * failed, and zero or more is a latency in milliseconds.
  */
 #include "app/presentation/screens/home/home_server_groups_model.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_map>
@@ -47,6 +51,49 @@
     return groups;
 }
 
+namespace {
+
+// The most UTF-16 code units that a name made from a URL may have, the ellipsis included.
+constexpr qsizetype kUrlNameMaxLength = 64;
+
+// Whether a reader would see anything of `text`. White space leaves no mark, and neither do
+// control and format characters such as the zero-width space.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// `text`, with an ellipsis in place of its middle when it is longer than kUrlNameMaxLength. Both
+// ends stay, because long texts that begin alike may differ only at the end.
+QString shortenedInMiddle(const QString& text) {
+    if (text.size() <= kUrlNameMaxLength) {
+        return text;
+    }
+    // One unit is for the ellipsis; of the other 63 the beginning gets 31 and the end 32.
+    constexpr qsizetype headLength = (kUrlNameMaxLength - 1) / 2;
+    constexpr qsizetype tailLength = kUrlNameMaxLength - 1 - headLength;
+    // A cut inside a grapheme moves so that the whole grapheme is dropped: half a surrogate pair
+    // or a lone combining mark would be drawn wrongly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+}  // namespace
+
 const Subscription* subscriptionForGroup(const std::optional<QString>& key,
                                          const SubscriptionList& subscriptions) {
     if (!key) {
@@ -64,10 +111,13 @@
     if (!key) {
         return strings.manual();
     }
-    if (subscription != nullptr && !subscription->name().isEmpty()) {
-        return subscription->name();
-    }
-    return Subscription::nameFromUrl(*key);
+    // A name with nothing to see in it would leave the header blank, so it counts as no name.
+    if (subscription != nullptr && hasVisibleCharacter(subscription->name())) {
+        // Line breaks and tabs become single spaces; a chosen name is never shortened.
+        return subscription->name().simplified();
+    }
+    // For a key without a host this is the text of the key itself, which may be of any length.
+    return shortenedInMiddle(Subscription::nameFromUrl(*key).simplified());
 }
 
 std::optional<qint64> latencyEntry(const PingResults& results, const QString& serverId) {
